In the connectivity service tests, each case goes through the pointers inside `Started` by hand: it announces a list on the fake source, then reads the flag from the service in a separate statement. When such a check fails, the message shows the flag but not the connection kinds behind it. The server reachability test likewise spells out the same `/status` request twice. Please remove this repetition, so that a check on a new list states both the list and the expected flag. Every existing check must stay, with the same inputs, order and expectations.

`Started` holds a registry, a raw pointer to the fake source and a pointer to the service, and it offers nothing beyond these members. Each test that announces a new list therefore repeats the same two statements: `started.source->change(...)` followed by an expectation on `started.service->isOnline()`. In `FollowsEveryChangeOfTheSource` that pair occurs three times, and `StopsFollowingWhenClosed` has it once more after `onClose()`. The cause is that the struct covers the setup but not the one interaction that the tests are about.

This costs more than a few extra lines. When an expectation fails, GoogleTest prints the text of the expression, which today is `started.service->isOnline()` for every list. The reader has to go to the line number and then look one statement up to learn which kinds were announced. The two statements can also drift apart: someone who inserts a new case between them ends up checking the flag against the wrong list.

I give `Started` two small members. `isOnline()` returns the service's current flag, and `onlineAfter(kinds)` announces the kinds through the fake and returns the flag as it stands afterwards. The second one is built on the first, so the flag of a started service is read in one place. I leave `source` and `service` as accessible members, because `StopsFollowingWhenClosed` still has to call `onClose()` on the service, and a forwarding method for a single call would gain nothing.

One alternative is a table of lists and expected flags that a loop runs through. I decide against it because `FollowsEveryChangeOfTheSource` is a sequence on one service, where each step moves the flag away from the value before it. A table would hide that, and it would need a `SCOPED_TRACE` to make failures readable. Another alternative is an assertion helper that takes the expected value, but then failures would be reported at the helper's line instead of the test's. A function that returns `bool` inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps the reported line in the test.

Take the service started with `{ConnectionKind::Wifi}` as an example. At present `change({ConnectionKind::None})` runs as one statement, and the next one expects `started.service->isOnline()` to be false. With the helper, `EXPECT_FALSE(started.onlineAfter({ConnectionKind::None}))` makes the same call and then the same read, so the result is again false. If the service ever stopped following its source, the failing expression would now contain `ConnectionKind::None`. The empty list works the same way: `onlineAfter({})` passes an empty `QList` to `change`, and false is expected as before.

`onlineAfter` has a side effect inside an expectation, which deserves a moment's care. GoogleTest evaluates the condition once, so each list is announced exactly once. Reading the flag immediately after `change` is also no new assumption, since the present statements already do it without turning the event loop. The fake probably emits its signal directly and the service handles it in the same call. The commas inside a braced list are no problem for the macro, because the parentheses of the `onlineAfter` call enclose them.

The reachability test has its own repetition: `runCoroutine(client.get(u"/status"_qs))` stands in both the 503 check and the refused connection check. I move the client and this request into the `ServerReachability` fixture as `requestStatus()`, which returns the status code. With the scripted answer it returns 503, exactly the value that `.statusCode` gives now. After `server.stop()` the `NetworkException` leaves `runCoroutine` and passes through the helper, so `EXPECT_THROW` still sees it.

The client has to be a member, not a local variable of the helper. Today both requests go through one `HClient`, and a fresh client for each call would quietly change what the second request exercises, since a client keeps its connection manager from first use. As a member of the derived fixture, it is constructed after the base class has set up `session` and destroyed before the base class goes. It now exists slightly before the 503 is scripted, which is harmless because constructing it sends nothing. The explicit `reportFailure()` stays in the test body together with its comment, because that starting state is what gives the 503 check its meaning.

The comment at the top says that the tests push lists through a raw pointer and that the last test uses a client, so it needs new wording to match how they work afterwards. No new test is needed, because the existing cases already pin the behaviour down: the first answer at registration, a mixed list, an empty list, no change after closing, and both flags after a refused connection. What I have to verify is that each of these expectations survives with its original value and in its original order.

@@ -1,9 +1,9 @@
 /*
  * Checks how the connectivity service boils the list of connection kinds from its source down to
  * one online flag, and that the server's reachability is kept apart from it. The tests put the
- * service over a fake source, push new lists through a raw pointer to that fake and read the flag
- * back. The last test sends requests through a client to the test server, so both flags can be
- * compared.
+ * service over a fake source through Started, which announces a new list and reads the flag back
+ * in one step. The last test sends requests through its fixture's client to the test server, so
+ * both flags can be compared.
  */
 #include "services/core/connectivity_service.h"
 
@@ -28,6 +28,16 @@
         service = &registry.put<ConnectivityService>(
             std::make_unique<ConnectivityService>(std::move(fake)));
     }
+
+    bool isOnline() const { return service->isOnline(); }
+
+    // Lets the source announce `kinds` and returns the flag as it stands afterwards, so that a
+    // failed expectation shows the list it was about.
+    bool onlineAfter(const QList<ConnectionKind>& kinds) {
+        source->change(kinds);
+        return isOnline();
+    }
+
     Registry registry;
     FakeConnectivity* source;
     ConnectivityService* service;
@@ -39,45 +49,48 @@
     EXPECT_TRUE(unregistered.isOnline());
 
     Started started({ConnectionKind::None});
-    EXPECT_FALSE(started.service->isOnline());
+    EXPECT_FALSE(started.isOnline());
 }
 
 TEST(ConnectivityService, FollowsEveryChangeOfTheSource) {
     Started started({ConnectionKind::Wifi});
-    EXPECT_TRUE(started.service->isOnline());
-    started.source->change({ConnectionKind::None});
-    EXPECT_FALSE(started.service->isOnline());
+    EXPECT_TRUE(started.isOnline());
+    EXPECT_FALSE(started.onlineAfter({ConnectionKind::None}));
     // One usable kind is enough, so Ethernet beside None is online, while the empty list below is
     // offline.
-    started.source->change({ConnectionKind::Ethernet, ConnectionKind::None});
-    EXPECT_TRUE(started.service->isOnline());
-    started.source->change({});
-    EXPECT_FALSE(started.service->isOnline());
+    EXPECT_TRUE(started.onlineAfter({ConnectionKind::Ethernet, ConnectionKind::None}));
+    EXPECT_FALSE(started.onlineAfter({}));
 }
 
 TEST(ConnectivityService, StopsFollowingWhenClosed) {
     Started started({ConnectionKind::Wifi});
     started.service->onClose();
-    started.source->change({ConnectionKind::None});
-    EXPECT_TRUE(started.service->isOnline());
+    EXPECT_TRUE(started.onlineAfter({ConnectionKind::None}));
 }
 
-class ServerReachability : public TestServerFixture {};
+class ServerReachability : public TestServerFixture {
+protected:
+    // Sends GET /status and returns the answer's status code; throws what the client throws when
+    // no answer comes.
+    int requestStatus() { return runCoroutine(client.get(u"/status"_qs)).statusCode; }
+
+    // A member, so that every request of a test goes through the same client.
+    HClient client{session};
+};
 
 TEST_F(ServerReachability, ARefusedConnectionMarksTheServerUnreachableWhileTheMachineStaysOnline) {
     Started machine({ConnectionKind::Wifi});
     server.script("GET", "/status", ScriptedResponse::text(503, ""));
-    HClient client(session);
     // Starts from unreachable so that the 503 has something to change: an error status is still an
     // answer.
     reachability.reportFailure();
-    EXPECT_EQ(runCoroutine(client.get(u"/status"_qs)).statusCode, 503);
+    EXPECT_EQ(requestStatus(), 503);
     EXPECT_TRUE(reachability.reachable());
 
     server.stop();
-    EXPECT_THROW(runCoroutine(client.get(u"/status"_qs)), NetworkException);
+    EXPECT_THROW(requestStatus(), NetworkException);
     EXPECT_FALSE(reachability.reachable());
-    EXPECT_TRUE(machine.service->isOnline());
+    EXPECT_TRUE(machine.isOnline());
 }
 
 }  // namespace
